In the summary table, revenue, expense and result shares can show absurd percentages when the total they divide by is zero in money terms but carries a tiny floating-point remainder. Leave such shares empty, as for an exact zero total, because these figures mislead the reader.

percentagem leaves a share empty only when divisor == 0, and totalResultado becomes 0.0 only when totalReceitas == totalDespesas. Both comparisons are exact. The comment above totalResultado promises a zero divisor whatever a subtraction of floats would leave, but this holds only if both totals are bit-for-bit equal. Diary amounts are fixed point with four decimals, and a scan can sum its totals as plain doubles through ModoSoma::Real, although the default for totals is ModoSoma::Moeda. Whether any report picks Real for its totals still has to be checked, but MontarQuadro accepts any pair of doubles.

Take groups {0.1, 0.3} and {0.2, 0} with totals added as doubles. Revenue is 0.30000000000000004 and expenses are 0.3, so totalResultado is about 5.55e-17. The first group's result of -0.2 then shows a share of roughly -3.6e17 %, and the second shows the same figure with a positive sign. With the new test, both cells are empty. The revenue column has the same weakness: amounts of 0.1, 0.2 and -0.3 total about 5.55e-17 instead of 0, so the 0.1 row shows about 1.8e17 %. That cell becomes empty too.

I put the tolerance in percentagem because all three kinds of share pass through it, so totalResultado can be the plain difference. Comparing the totals in whole cents with Centimos would be too coarse, because it would blank a genuine divisor of 0.001. Half of the smallest amount, 0.00005, separates the cases: a real total is at least 0.0001 away from zero, while summation error at ordinary magnitudes is far smaller. A plain fabs comparison also costs almost nothing per cell, whereas decimal rounding would do more work. It needs cmath, which I include directly.

Finite totals that are exactly equal still subtract to 0 and give an empty cell. Negative divisors keep their sign, so -20 over -80 is still 25. A test should pin down the 0.1 + 0.2 against 0.3 case for the result share, the cancelling revenue total, and a divisor of 0.0001 that still yields a percentage.

@@ -5,6 +5,8 @@
  * of a scan and hands over to the first.
  */
 #include "reports/quadroresumo.h"
+
+#include <cmath>
 
 #include "platform/format.h"
 #include "reports/saldoanterior.h"
@@ -22,8 +24,13 @@
 
 QString valor(const Formatos& f, double v) { return f.valor.text(v); }
 
+// Half of the smallest amount the diary holds (four decimals). A total nearer to zero than
+// this is zero: what it shows is the error of adding floats, as 0.1 + 0.2 - 0.3 leaves.
+constexpr double kMeiaUnidade = 0.00005;
+
+// The share of `parte` in `divisor`; empty when the divisor is zero as an amount.
 QString percentagem(const Formatos& f, double parte, double divisor) {
-  if (divisor == 0) return {};
+  if (std::fabs(divisor) < kMeiaUnidade) return {};
   QString t;
   t.reserve(8);
   // The sign follows both operands: a result of -20 over a total of -80 gives 25, a loss's share
@@ -39,9 +46,9 @@
   const Formatos f;
   QuadroResumo q;
   q.saldoAnterior = Centimos(opcoes.saldoAnterior);
-  // The result's divisor: the two totals equal is the zero divisor, whatever a
-  // subtraction of floats would leave.
-  const double totalResultado = totalReceitas == totalDespesas ? 0.0 : totalReceitas - totalDespesas;
+  // The result's divisor. Totals that are equal as amounts may still leave a remainder of
+  // floats here, which percentagem takes as zero.
+  const double totalResultado = totalReceitas - totalDespesas;
   double somaReceitas = 0, somaDespesas = 0, acumulado = 0;
   for (size_t i = 0; i < grupos.size(); ++i) {
     const Grupo& g = grupos[i];
